The code that checks and takes a changed data file in a live session repeats itself, so it is harder to follow than it should be. `LiveData::Check` spells out the same choice between a captured message and a stock reason for each kind of refusal. `LiveData::Poll` searches by file name twice to find one changed file, and tracks failure through nested branches while it replaces the private copies. Please simplify this so that each rule is stated once. Results, message texts and the order of the steps must stay exactly as they are today.

`Check` has three ways to refuse a version: the startup returned false, `damaged` is above zero, or the sound card is present but `music_on` is false. Each branch assigns `*why` with the same conditional, `errors.empty() ? something : errors`, and then returns false. Only the fallback text differs. The rule that a captured message wins over a stock reason is therefore written three times, and a fourth kind of refusal would need a fourth copy.

`Poll` has a similar problem in its staging loop. For each name in `kDataFiles` it first walks `changed` to set `is_new`, and then walks `watcher_.paths()` to set `source`. Both loops compare `fs::path(...).filename()` with `name`. The second loop runs even when the file has not changed, and in that case nothing uses its result, because the branch that follows copies from `current`.

The third awkward spot is where a good version is taken. The renames sit inside the branch where `ok && Check(...)` holds. A failed rename sets `ok` to false, writes `why` and breaks out of the loop, while the else arm sets `ok` to false again for the other failures. The reader has to follow one flag through two levels of nesting to learn that the outcome is simply "staged, checked and taken".

For `Check` I use a small local lambda, `refuse`, which takes the fallback reason, fills `*why` and returns false. It stays local because it needs `errors` and `why`, and no other function needs that pairing. The three conditions then become single statements in their present order, so a startup that fails and also has damaged entries is still refused for the startup. A single chained conditional that picks the reason would also remove the repetition, but it would hide that order.

For the search I add `PathNamed`, which returns the path in a list whose file name matches, or an empty string when there is none. An empty result is an unambiguous "none", since an empty path has an empty file name and cannot match either data file. `Poll` then needs a single lookup in `changed`, and the emptiness of `source` replaces `is_new`.

Taking the source from `changed` instead of `watcher_.paths()` is safe because `FileWatcher::Poll` is documented to return the watched files themselves, so the strings should be the same ones. The old second loop kept the last match and the new function returns the first. That makes no difference as long as each data file is watched once, which is how `Open` probably builds the list, with one source per name.

Suppose `/work/omena.dat` and `/work/tune.dat` are watched and only the second has changed. Today the pass for `omena.dat` leaves `is_new` false, still sets `source` to `/work/omena.dat`, and then copies from `current` if that exists. The pass for `tune.dat` sets `is_new` and copies from `/work/tune.dat`. With the single lookup, the first pass gets an empty string and reaches the same `current` branch, and the second gets `/work/tune.dat` and makes the same copy.

For the renames I add `TakeStaged`, a free function that moves each staged file over its private copy and returns false with the reason at the first failure. `Poll` can then say `ok && Check(...) && TakeStaged(...)`, and short-circuit evaluation keeps today's order: nothing is checked unless staging succeeded, and nothing is moved unless the check passed. Each rename gets its own `std::error_code`, so its failure test no longer depends on what an earlier call left in the shared `ec`. I considered moving the staging step out as well, but its loop is short once the double search is gone. If the second rename fails after the first succeeded, the first file has already been replaced, exactly as today. Changing that would be a change of behaviour, not a simplification.

The messages keep their wording. With `damaged` at 2 and no captured errors, both versions give `2 damaged entries`; if the console captured a line, both give that line. A rename that fails for `tune.dat` still starts with `cannot take the new tune.dat: `. `Poll` still removes the staging folder after the outcome is known, whichever step failed.

Tests should pin down the outcomes rather than the helpers. Useful cases are a change to one file while the other keeps its private copy, a change to both at once, and a refused version that leaves the private copies untouched. For `Check`, a damaged file is worth testing for the exact reason in `message()`, since the shared rule now decides that text for all three refusals. No header has to change, because the new functions are internal to this source file and the declarations of `Check` and `Poll` stay the same.

@@ -17,6 +17,14 @@
 
 const char* const kDataFiles[] = {kResourceFileName, kTuneFileName};
 
+// The one of `paths` whose file is called `name`; empty when there is none.
+std::string PathNamed(const std::vector<std::string>& paths, const char* name) {
+  for (const std::string& path : paths) {
+    if (fs::path(path).filename() == name) return path;
+  }
+  return "";
+}
+
 bool CopyInto(const std::string& from, const fs::path& to, std::string* why) {
   // Copied under a temporary name and renamed into place, so that the show's
   // folder never holds a partial file.
@@ -28,6 +36,21 @@
     fs::remove(temp, ec);
     *why = "cannot copy " + cli::Quoted(from) + ": " + ec.message();
     return false;
+  }
+  return true;
+}
+
+// Moves the files in `staging` over the copies in `folder`; stops at the
+// first one that cannot be moved.
+bool TakeStaged(const fs::path& staging, const fs::path& folder, std::string* why) {
+  for (const char* name : kDataFiles) {
+    if (!fs::exists(staging / name)) continue;
+    std::error_code ec;
+    fs::rename(staging / name, folder / name, ec);
+    if (ec) {
+      *why = "cannot take the new " + std::string(name) + ": " + ec.message();
+      return false;
+    }
   }
   return true;
 }
@@ -80,17 +103,16 @@
   std::string errors = console.captured_errors();
   while (!errors.empty() && errors.back() == '\n') errors.pop_back();
   if (const size_t nl = errors.find('\n'); nl != std::string::npos) errors = errors.substr(0, nl) + " ...";
-  if (!started) {
-    *why = errors.empty() ? "the startup refused it" : errors;
+  // What the startup itself said is the better reason; `reason` stands in
+  // when it said nothing.
+  const auto refuse = [&](const std::string& reason) {
+    *why = errors.empty() ? reason : errors;
     return false;
-  }
-  if (damaged > 0) {
-    *why = errors.empty() ? std::to_string(damaged) + " damaged entries" : errors;
-    return false;
-  }
+  };
+  if (!started) return refuse("the startup refused it");
+  if (damaged > 0) return refuse(std::to_string(damaged) + " damaged entries");
   if (setup.sound && show->pc->sound_card() != nullptr && !show->demo->music_on) {
-    *why = errors.empty() ? "the music does not load" : errors;
-    return false;
+    return refuse("the music does not load");
   }
   return true;
 }
@@ -110,13 +132,8 @@
   for (const char* name : kDataFiles) {
     if (!ok) break;
     const fs::path current = fs::path(folder_) / name;
-    bool is_new = false;
-    for (const std::string& c : changed) is_new = is_new || fs::path(c).filename() == name;
-    std::string source;
-    for (const std::string& w : watcher_.paths()) {
-      if (fs::path(w).filename() == name) source = w;
-    }
-    if (is_new) {
+    const std::string source = PathNamed(changed, name);
+    if (!source.empty()) {
       ok = CopyInto(source, staging / name, &why);
     } else if (fs::exists(current)) {
       ok = CopyInto(current.string(), staging / name, &why);
@@ -124,18 +141,7 @@
   }
   std::string names;
   for (const std::string& c : changed) names += (names.empty() ? "" : " and ") + fs::path(c).filename().string();
-  if (ok && Check(staging.string(), &why)) {
-    for (const char* name : kDataFiles) {
-      if (fs::exists(staging / name)) fs::rename(staging / name, fs::path(folder_) / name, ec);
-      if (ec) {
-        ok = false;
-        why = "cannot take the new " + std::string(name) + ": " + ec.message();
-        break;
-      }
-    }
-  } else {
-    ok = false;
-  }
+  ok = ok && Check(staging.string(), &why) && TakeStaged(staging, folder_, &why);
   fs::remove_all(staging, ec);
   // The checks name the files where they read them; the user knows them by
   // their names.
